The alarm tests should cover an observer who switches on just one of the two alarms. When a reading makes both the cloud and the clear sound due, ticking only one box must play that box's sound alone and leave the CSF box highlighted. The checks() comparison runs with the boxes ticked together, so it would not notice if the two boxes were mixed up.

At the end of checks(), clearAlarmCheck is ticked, the judged reading goes through one cycle, and the names in m.window->sound.played are compared with the row's sounds. The comment there speaks of cloud before clear "when both sound", so cloudAlarmCheck is probably ticked just before it as well. With both boxes on, the comparison shows whether each condition and the order are right. It cannot show which box controls which sound.

Suppose the window took the cloud tick for the clear alarm and the clear tick for the cloud alarm. A falling reading that makes both sounds due, with both boxes ticked, would still record cloud.wav followed by clear.wav, and checks() would pass. With cloudAlarmCheck ticked alone, a correct window records only cloud.wav, while the mixed-up one records only clear.wav. The useful case is therefore one where both sounds are due and a single box is on, taken once for each box.

I could add two more columns to the checks() table, but then each existing row would have to state both ticks, although they vary in only two cases. A small data-driven test next to checks() is easier to read: its rows name the ticked box and the expected sounds. It needs the same conversion from std::string to QString that checks() does in a loop, so I move that loop into a helper, soundsPlayed(), beside highlighted(). In checks() the comparison keeps its expected value and its order, and the highlight comparison stays as it is.

For the readings I alternate 22.00 and 19.50. Eleven cycles end on 22.00 with neither box ticked by the test, so these cycles should leave no sounds behind. Then one box is ticked and 19.50 arrives. The last ten readings hold nine steps of 2.50, which make 22.50, and dividing by 10 gives a CSF of 2.25. That is above the default cloud threshold of 2.0, the reading has fallen, and 19.50 is above the default clear threshold of 19. Both sounds are due, so whatever is missing from the recording is missing because of its box. The expected lists are cloud.wav alone for cloudAlarmCheck and clear.wav alone for clearAlarmCheck.

The highlight belongs in the test too. The cloud check's decision sets it from the CSF and the history, while the alarm tick matters for the sound. The clear check should leave it in place because 19.50 is above the clear threshold, whether or not the clear alarm is on. Both rows therefore expect a highlighted box, which also catches a change that ties the highlight to either tick. The row carries the box's name as a QString, while setChecked() takes a const char *, so the test converts it at the call, where the temporary lives long enough.

@@ -38,6 +38,15 @@
     // If a style gave both roles the same colour, a plain box would pass for a highlighted one.
     Q_ASSERT(tooltip != normal);
     return shown == tooltip;
+}
+
+// The names of the sounds asked for so far, in order, as the data columns hold them.
+Texts soundsPlayed(const MeterFixture &m)
+{
+    Texts played;
+    for (const std::string &name : m.window->sound.played)
+        played.append(QString::fromStdString(name));
+    return played;
 }
 
 } // namespace
@@ -130,12 +139,33 @@
         m.setChecked("clearAlarmCheck");
         m.cycle(Reply::good(judged.toStdString()));
 
-        Texts played;
-        for (const std::string &name : m.window->sound.played)
-            played.append(QString::fromStdString(name));
         // Compares the order too: cloud before clear when both sound.
-        QCOMPARE(played, sounds);
+        QCOMPARE(soundsPlayed(m), sounds);
         QCOMPARE(highlighted(m), highlight);
+    }
+
+    void eachBoxSwitchesOnlyItsOwnSound_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<Texts>("sounds");
+        QTest::newRow("cloud alarm alone") << "cloudAlarmCheck" << Texts{"cloud.wav"};
+        QTest::newRow("clear alarm alone") << "clearAlarmCheck" << Texts{"clear.wav"};
+    }
+
+    // Both sounds are due at the judged cycle, so the one that stays away does so for its box.
+    void eachBoxSwitchesOnlyItsOwnSound()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(Texts, sounds);
+        MeterFixture m({}, {"-1=cloud.wav", "-2=clear.wav"});
+        for (const QString &reading : alternating("22.00", "19.50", 11))
+            m.cycle(Reply::good(reading.toStdString()));
+        m.setChecked(ticked.toLatin1().constData());
+        // A fall to 19.50, above the default 19, with a CSF of 2.25 above the default 2.0.
+        m.cycle(Reply::good("19.50"));
+        QCOMPARE(soundsPlayed(m), sounds);
+        // The highlight follows the sky, not the boxes.
+        QVERIFY(highlighted(m));
     }
 
     void defaultThresholdsHoldInEveryRegion_data()
